The method window can add, remove and move segments, but it cannot copy one. A method that needs a second segment much like an existing one has to get a fresh one of that class, and the user then sets every differing value again by hand. That is slow and easy to get wrong.

Please add a Duplicate entry to the Segment menu, with Ctrl+D while the segment list has the focus. It should place a copy directly after the selected segment, in the same part of the method, with the same settings including edits not yet saved, and select the copy.

Each of the three list menus is described by a `ListMenu` record, which holds an add route, a `remove` and a `move`. The segment record offers `addSegment`, `removeSegment` and `moveSegment`, so the only way to get another segment is Add. The class declares that a new segment follows the selected one with the settings a fresh object of its class writes. Nothing in the segment record carries one segment's settings over to another, and that is the gap.

Take a method whose `[Online]` section holds `Cycles=5` and `Serial="12"`, and suppose the user has just typed 8 for `Cycles` in the open dialog. Today, adding a segment of the same class gives the class's fresh values, so both entries have to be typed again. With the new Duplicate, the pending 8 goes into the text first, and the new section is then made from `Cycles=8` and `Serial="12"`. Its name comes from `freeSectionName("Online")`, which is probably the old name with a number after it.

I copy from the method text and not from the object. The window holds the method as text, and a structural edit works by changing that text and making the objects again from it. `writtenSettings` would return whatever the object chooses to write, which can include keys the user never put in the section and need not include `Class`. The parsed section has the keys the method really holds, `Class` among them and in their order, so the copy reads like its original.

Working from the text requires the pending edits to be in it. For that reason the lambda calls `foldObjectEdits` before it parses `text_`, and stops with that error if there is one. Without this step, a value changed in the dialog but not yet saved would be missing from the copy, although the user sees it on the screen. Folding does not write the file. It only moves edits that the window already counts as unsaved into its text.

Quotes need some care. `IniEntry` keeps the value without its quotes, plus a `quoted` flag, and the Variables list already puts the quotes back with an inline conditional expression. The copy needs the same conversion, so I move that expression into a small helper, `valueAsWritten`, and use it in both places. The Variables list still shows a quoted V12 as `"V12"`. For the copy I pass `true` as the last argument of `addSection`, so `Serial="12"` stays quoted and a value without quotes stays without them.

The position in the run order comes from `segmentEntries_`. I walk the entries, sort each section name into the main or the post-test list by its `postTest` flag, and put the copy's name right after the entry at the chosen row. With Online, Write and a post-test Save, duplicating Write gives Online, Write and the copy in the main part, and Save alone in the post-test part. I compare the row index and not the section name, so exactly one name is inserted. `setSegmentLists` then writes both lists, and `adopt` takes the new text and selects the copy by its section name.

`adopt` also covers refusal. By its declaration it takes a text only when the objects can be made from it, and otherwise makes them again from the text before. A copy that the method cannot take therefore does not become the method, and the message reaches the user through `report` as "Not duplicated: ...", in the same form as "Not removed" and "Not moved".

The class declaration lives in the header, and a new member function would have to be declared there. The whole operation fits in a lambda inside `buildMenus`, so I keep it there and hand it to the segment record through a new `duplicate` member of `ListMenu`. That member defaults to null, so the device and variable records stay as they are and their menus get no such entry. I leave devices out on purpose, because a copied serial device would claim the same port as its original.

The menu entry follows the pattern of Move Up and Move Down. It does nothing when the list has no current row, its shortcut has widget context, and the action is added to the list so that Ctrl+D works there. The mnemonic is P, because Move Down already uses D. I put the entry after the existing ones, so the order of the others does not change. The comment above `buildMenus` names the lists' shortcuts, so it should mention this one too.

A test should trigger the Segment menu's Duplicate with a changed value in the open dialog. It should then check that the copy stands directly after its original, is the current row and holds the changed value, and that `isModified()` is true. A second case should duplicate a post-test segment and find the copy still marked as post-test. One point still has to be checked: a section that holds `InternalName` passes it on to its copy, and I assume that two segments may share that name.

@@ -70,6 +70,11 @@
         return "cannot read " + path + ": " + platform::wholeFileErrorText(error, kMaxMethodFileBytes);
     }
     return std::nullopt;
+}
+
+// An entry's value as the method file writes it: a quoted value gets its quotes back.
+std::string valueAsWritten(const IniEntry& entry) {
+    return entry.quoted ? "\"" + entry.value + "\"" : entry.value;
 }
 
 // Returns the message of a result variant that holds a MethodTextError, or nothing when it holds
@@ -210,7 +215,8 @@
 }
 
 // Builds the File menu and one menu each for segments, devices and variables. The list menus
-// double as the lists' context menus and carry their Delete and Alt+Up/Down shortcuts.
+// double as the lists' context menus and carry their Delete and Alt+Up/Down shortcuts. The
+// Segment menu also has Duplicate, on Ctrl+D.
 void MethodEditorWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction(saveAction_);
@@ -238,11 +244,40 @@
         // error message or nothing.
         std::function<std::optional<std::string>(int)> remove;
         std::function<std::optional<std::string>(int, int)> move;
+        // Takes the row to copy and returns an error message or nothing; null: the menu has no
+        // Duplicate.
+        std::function<std::optional<std::string>(int)> duplicate = nullptr;
+    };
+    // Copies the segment at `row` into a new section, placed right after it in the same part of
+    // the method, and selects the copy.
+    const auto duplicateSegment = [this](int row) -> std::optional<std::string> {
+        if (row < 0 || row >= static_cast<int>(segmentEntries_.size())) return std::nullopt;
+        // The copy is made from the text, so edits not yet in the text join it first.
+        if (auto error = foldObjectEdits()) return error;
+        const std::string original = segmentEntries_[static_cast<std::size_t>(row)].section;
+        const auto parsed = parseIniText(text_);
+        const auto* ini = std::get_if<IniText>(&parsed);
+        const IniSection* section = ini != nullptr ? ini->find(original) : nullptr;
+        if (section == nullptr) return "no section [" + original + "]";
+        KeyValues settings;
+        for (const IniEntry& entry : section->entries) settings.emplace_back(entry.key, valueAsWritten(entry));
+        const std::string copy = freeSectionName(original);
+        auto made = addSection(text_, copy, settings, true);
+        if (auto error = errorOf(made)) return error;
+        std::string text = std::get<std::string>(std::move(made));
+        std::vector<std::string> mainPart, postPart;
+        for (std::size_t at = 0; at < segmentEntries_.size(); ++at) {
+            auto& part = segmentEntries_[at].postTest ? postPart : mainPart;
+            part.push_back(segmentEntries_[at].section);
+            if (static_cast<int>(at) == row) part.push_back(copy);
+        }
+        if (auto error = setSegmentLists(text, mainPart, postPart)) return error;
+        return adopt(text, copy);
     };
     const ListMenu menus[] = {
         {&segmentMenu_, "&Segment", segments_, nullptr, segmentClasses(),
          [this](const std::string& c) { return addSegment(c); }, [this](int row) { return removeSegment(row); },
-         [this](int row, int step) { return moveSegment(row, step); }},
+         [this](int row, int step) { return moveSegment(row, step); }, duplicateSegment},
         {&deviceMenu_, "&Device", devices_, nullptr, deviceClasses(),
          [this](const std::string& c) { return newDevice(c); }, [this](int row) { return removeDevice(row); },
          [this](int row, int step) { return moveDevice(row, step); }},
@@ -305,6 +340,16 @@
             action->setShortcutContext(Qt::WidgetShortcut);
             list->addAction(action);
         }
+        if (m.duplicate) {
+            // Copied out of `m` like the others, for use after buildMenus has returned.
+            const auto duplicate = m.duplicate;
+            QAction* duplicateAction = menu->addAction("Du&plicate", this, [this, list, duplicate] {
+                if (list->currentRow() >= 0) report(duplicate(list->currentRow()), "Not duplicated");
+            });
+            duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+            duplicateAction->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(duplicateAction);
+        }
         // Right-clicking a list pops up the same menu at the click point, mapped from viewport to
         // screen coordinates.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -461,7 +506,7 @@
     // it.
     if (const IniSection* variables = ini.find(kVariablesSection))
         for (const IniEntry& entry : variables->entries)
-            variableEntries_.emplace_back(entry.key, entry.quoted ? "\"" + entry.value + "\"" : entry.value);
+            variableEntries_.emplace_back(entry.key, valueAsWritten(entry));
     return std::nullopt;
 }
 
